The scene text fuzz target promises that an accepted text compiles into a file that reads back to the same scene, but it only compares encoded bytes. If encoding loses or flattens a field, it does so on every pass, so the bytes agree and the loss goes unnoticed. Make the target check the scene itself. An accepted scene must be storable, and both the scene read back from the file and the one recompiled from printed text must match the parsed scene in every field, floats bit for bit. Keep the existing byte checks.

The opening comment says that an accepted text compiles into a scene file that reads back to the same scene. The checks after decode_scene do not establish that. They encode decoded.scene and compare the result with bytes, and then do the same for the scene that comes back through scene_to_text and scene_from_text. Every comparison therefore goes through encode_scene, and parsed.scene is never compared with anything directly.

That leaves a blind spot exactly where the encoder is wrong. If encode_scene drops a value or narrows it, it does so in the first encoding and in each later one. The byte vectors then agree with each other while none of them represents the parsed scene. The byte checks do catch a decoder that disagrees with the encoder, but they cannot catch a loss in the encoder that repeats itself.

Take a text that sets follow_distance to 22, and suppose encode_scene wrote the default 15.0f in that slot. The parsed scene holds 22, bytes holds 15, the decoded scene holds 15, and encoding it again gives the same bytes. The recompiled scene also encodes to those bytes, so under the present conditions the run finishes quietly. With a direct comparison, same_scene sees 22 in parsed.scene and 15 in decoded.scene and the target aborts on that input.

The remedy is to compare scenes by value, using parsed.scene as the reference both times. I compare the recompiled scene with parsed.scene rather than with decoded.scene, because parsed.scene is what the input text meant. The byte comparisons stay, since they still pin the file form and catch disagreements between the two directions. The new comparisons are separate statements after the existing ones, so the line of an abort tells whether the bytes or the values differed.

Floats need care. Using == would treat -0.0f and 0.0f as equal, although their bit patterns differ, and the text header says that floats are printed so that they read back to the same bits. If an encoder turned a y of -0.0f into 0.0f, the byte checks would pass, and a comparison with == would pass too. same_float uses memcmp on the two values, so it rejects that pair. Bitwise comparison also has no trouble with NaN, although decode_scene is documented to accept only finite values. Integers such as the type code and the flags are compared with ==.

I considered a memcmp over whole SceneObject and SceneSettings values, which is shorter. It would make the result depend on those structs having no padding, and it would hide which fields are meant to be covered. Spelling the fields out avoids the first problem but brings another: somebody may add a setting and forget this target. SceneSettings holds fifteen four-byte values, counting the three components of light_pos, so a static_assert on its size stops the build when that number changes. SceneObject gets the same guard with its six values. Both assume that int and float have the same size, which the scene file's fixed size of 68 bytes, two counts and fifteen settings, already suggests.

The lists need their lengths compared as well as their elements. The four-iterator form of std::equal returns false when the lengths differ, so it never reads past the shorter vector. Control points and orientation points are compared separately, because a scene with a different number of each is precisely the sort of value that has no file form.

That last point is also why I check the parsed scene before encoding it. encode_scene is documented for scenes that have a file form, and check_scene returns the reason a scene could not be stored, or an empty string. At present an accepted parse only has to carry an empty reason before it goes to the encoder. Requiring check_scene to return an empty string there puts the blame on the parser when it accepts something unstorable, instead of leaving it to surface later in a size or decode check.

None of this should abort on a correct program: a storable scene whose fields are all written and read as full four-byte values satisfies every new condition. Inputs worth keeping in the corpus are a text with each setting away from its default, one with a negative zero coordinate, and one with an object whose type code lies outside 0..18, since the scene header says such a code is kept. The opening comment also has to state the stronger promise, so that it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Fuzz target for scene text, the way `scene_text compile` takes it: any text
-// either compiles into a scene file that reads back to the same scene and
-// prints back to text that compiles to the same bytes, or is refused with a
+// either compiles into a storable scene whose file reads back to the same
+// scene, every field bit for bit, and prints back to text that compiles to
+// that scene again and to the same bytes, or is refused with a
 // reason; a mistake on a line names a line the text has, and a refused text
 // never touches the scene file it would have replaced.
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,50 @@
     if (line < 1 || line > lines) std::abort();
 }
 
+// The same bits: -0 is not 0 here, as it is not in the bytes of a file.
+bool same_float(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_vec3(const Vec3& a, const Vec3& b) {
+    return same_float(a.x, b.x) && same_float(a.y, b.y) && same_float(a.z, b.z);
+}
+
+bool same_points(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_vec3);
+}
+
+// A field added to either struct has to be compared below as well.
+static_assert(sizeof(SceneObject) == 6 * sizeof(float), "same_object must compare every field");
+static_assert(sizeof(SceneSettings) == 15 * sizeof(float), "same_settings must compare every field");
+
+bool same_object(const SceneObject& a, const SceneObject& b) {
+    return same_float(a.x, b.x) && same_float(a.y, b.y) && same_float(a.z, b.z) &&
+           same_float(a.size, b.size) && same_float(a.height, b.height) && a.type == b.type;
+}
+
+bool same_settings(const SceneSettings& a, const SceneSettings& b) {
+    return same_vec3(a.light_pos, b.light_pos) &&
+           a.bspline == b.bspline &&
+           same_float(a.train_speed, b.train_speed) &&
+           a.show_ties == b.show_ties &&
+           a.show_points == b.show_points &&
+           a.lighting == b.lighting &&
+           a.tie_spacing == b.tie_spacing &&
+           a.post_interval == b.post_interval &&
+           a.physics == b.physics &&
+           same_float(a.total_energy, b.total_energy) &&
+           same_float(a.spare_scalar, b.spare_scalar) &&
+           same_float(a.follow_distance, b.follow_distance) &&
+           same_float(a.gravity, b.gravity);
+}
+
+// Compares the scenes themselves: a field the encoder loses is lost from every
+// encoding alike, so equal bytes alone do not show that it survived.
+bool same_scene(const SceneData& a, const SceneData& b) {
+    return same_points(a.points, b.points) && same_points(a.orient_points, b.orient_points) &&
+           std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(), same_object) &&
+           same_settings(a.settings, b.settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +113,7 @@
         return 0;
     }
     if (!parsed.reason.empty()) std::abort();
+    if (!check_scene(parsed.scene).empty()) std::abort();
 
     const std::vector<unsigned char> bytes = encode_scene(parsed.scene);
     if (bytes.size() != scene_file_size(parsed.scene.points.size(), parsed.scene.objects.size())) std::abort();
@@ -76,8 +123,10 @@
 
     const SceneDecode decoded = decode_scene(written.data(), written.size());
     if (!decoded.ok || encode_scene(decoded.scene) != bytes) std::abort();
+    if (!same_scene(parsed.scene, decoded.scene)) std::abort();
     const SceneTextParse back = scene_from_text(scene_to_text(decoded.scene));
     if (!back.ok || encode_scene(back.scene) != bytes) std::abort();
+    if (!same_scene(parsed.scene, back.scene)) std::abort();
 
     target.restore();
     return 0;
